Choosing what to restore from an archive is laborious. Checks can only be changed line by line or folder by folder. The search narrows the tree but not the restore, so checked files it hides still come back unnoticed. Choosing an older version of a file brings up its archive with everything checked. From the contents tree's context menu I want to check or uncheck everything, keep only the current line, and keep only or leave out what the search found. From the version list I want to keep just that version. The window should also show how many items are checked, their size, and how many the search hides.

For a restore, the selection is read in one place, LPrzywrocClick. It walks every line of TElementy, sets everything to false when it meets an unchecked line, and collects the IndexRole of the others into chosen. If no line is unchecked, it clears chosen, because an empty list means the whole archive to the reader. That logic is sound, but the user gets no help in shaping the selection and sees nothing of its result before pressing the button.

The search makes this worse. FilterContents only hides the lines whose names, and the names below them, do not match, and during a search expands the folders it still shows. The loop in LPrzywrocClick never asks whether a line is hidden. Narrowing the tree to one file therefore looks like choosing that file, while the restore still takes every checked line.

Take an archive of five items: dane, dane/a.txt, dane/c.txt, dane/pod and dane/pod/b.txt, where the three files are 10 bytes each. The user types "a.txt", sees dane and a.txt, and presses restore. Today no line is unchecked, so everything stays true, chosen is cleared and restoringTotal is 5. All five items go to the target, and nothing in the window says so beforehand.

I do not want to make the restore obey the filter silently. A search is also a way of looking around, and someone who checks two files found by two different searches would lose the first one. Checks should stay the only thing that decides. What is missing is a quick way to turn a search into checks, and a visible count that exposes checked lines the filter hides.

For the bulk changes I use actions on the tree with Qt::ActionsContextMenu. The panel is 360 pixels wide and already full, so a row of buttons would cost more space than it earns. The policy also gives the menu key the same menu without any position handling of mine. The tree gets five commands: keep only the current line, check all, uncheck all, keep only what was found, and uncheck what was found. The last two are enabled only while the trimmed search text is not empty.

"Found" has to mean the lines whose own name matches. A folder shown merely because something under it matches must not count, since checking it would check its whole subtree. I therefore move the name comparison into NameMatches and the trimmed text into SearchedText, and FilterContents uses both as well, so the menu and the filter cannot drift apart. A folder whose own name matches does bring its whole content with it, which is what checking a folder already means in a tree with Qt::ItemIsAutoTristate.

With the same example, typing "a.txt" and choosing to keep only what was found unchecks the top line, which takes everything below with it, and then checks dane/a.txt. The line for dane becomes partly checked. CheckedIn returns the indices of dane and dane/a.txt, Everything is false, and Count is 2. The label reads 2 of 5 and 10 bytes, with no hidden part. Without that command, after the search alone, the label reads 5 of 5, 30 bytes and 3 hidden, which is the warning that is absent today.

The partly checked folder deserves care. The comment beside the present loop says such a folder adds nothing itself, but the code only skips Qt::Unchecked, so a partly checked folder with an index of its own is pushed into chosen. I keep that behaviour, because the summary totals and probably the folder's stored attributes depend on it, and I write the comment to match the code. Lines made only as parents have index -1 and are still left out.

The count and the restore must not disagree, so both go through CheckedIn. It takes the listing as a parameter because the two callers have different ones: the label uses the listing made when the window opened, while LPrzywrocClick uses the one just read by the fresh reader. The upper bound on the index stays, for an archive that changed in between. When every line is checked, the count is listing.Items.size(), as before, and the size is the listing's UnpackedSize. The worker now copies checked.Indices, which is empty in that case, so Extract receives what it receives today.

Counting on every itemChanged would be wasteful. Checking a folder reports each line under it, and each count walks the whole tree, so a large folder would cost quadratic time. A single-shot QTimer with a zero interval collects these signals and counts once when control returns to the event loop. The current archive row also has to start it: switching to an archive that could not be read leaves an empty tree, which reports no changed items, and the old numbers would otherwise remain. For such an archive the label is empty.

The version list has the same gap from another side. Activating a version brings its archive up, but the file is then probably one checked line among all the others. A single command on LWersje calls ChooseVersion and then keeps only that file checked. The path has to be copied first, because changing the archive rebuilds the version list and destroys the line it was read from. If the version belongs to the archive already on screen, the command still narrows the checks.

A few small cases need settling. Keeping only the current line does nothing when there is no current line or when the search hides it, since the user could not see what was being kept. Keeping only what was found does nothing when the search finds no line, instead of unchecking the whole archive. Checking or unchecking everything covers hidden lines too, and the label shows the hidden ones among them.

The label needs room, so the tree becomes 20 pixels shorter and the label sits between it and the version heading. No header changes: the label, timer and actions are children of the window's widgets and are captured by the handlers. The main window only creates this window and calls ShowRestore, and the tests read the selection through CheckedPaths and TreeItem, whose signatures stay. One thing still to check by hand is that Escape in an open menu closes only the menu, because the window previews keys.

A test should pin the selection through CheckedPaths: trigger the found command after a search and expect only the matching file, and trigger the version command for an older archive and expect that archive's row with only that file checked. It should also process events and compare the label, found by its object name, before and after a search. Finally, a restore with all lines checked should still report the archive's full item count as its total.

@@ -6,7 +6,8 @@
  * the window owns and extracts on a worker thread. The reader's callbacks run on that thread and
  * reach the window through LatestValue and AskOn, while `restoring` keeps the controls disabled
  * and the window open. FinishRestore, queued when the thread ends, joins it, re-enables the
- * controls and reports.
+ * controls and reports. The menus of the tree and of the versions change many checks at once. The
+ * line under the tree counts what is checked through CheckedIn, which LPrzywrocClick uses too.
  */
 #include "ui/windows/RestoreWindow.h"
 
@@ -25,12 +26,14 @@
 #include "ui/windows/WindowParts.h"
 #include "ui/windows/WorkerCalls.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTreeWidgetItemIterator>
 #include <QDir>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QHash>
@@ -103,6 +106,101 @@
     // since the Unix epoch, which are then shown in local time.
     const qint64 ms = qint64(fileTime / 10000) - 11644473600000ll;
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What is checked in the tree, read against one listing of the same archive.
+struct CheckedItems {
+    // The items to hand to the reader. Empty when Everything is set, because the reader takes an
+    // empty list for the whole archive.
+    std::vector<uint32_t> Indices;
+    bool Everything = true;  // no line is unchecked
+    size_t Count = 0;        // the items a restore would go through
+    size_t Hidden = 0;       // the checked items whose line the search hides
+    uint64_t Bytes = 0;      // the unpacked size of the counted items
+};
+
+CheckedItems CheckedIn(QTreeWidget* tree, const ArchiveListing& listing)
+{
+    CheckedItems checked;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A partly checked folder is not Unchecked: when the archive holds the folder itself, its
+        // item is taken along with what is checked in it.
+        if ((*it)->checkState(0) == Qt::Unchecked) {
+            checked.Everything = false;
+            continue;
+        }
+        // Lines made only as parents have index -1. The upper bound matters when the archive
+        // changed after the tree was built.
+        const int index = (*it)->data(0, IndexRole).toInt();
+        if (index < 0 || size_t(index) >= listing.Items.size())
+            continue;
+        checked.Indices.push_back(uint32_t(index));
+        checked.Bytes += listing.Items[size_t(index)].Size;
+        if ((*it)->isHidden())
+            ++checked.Hidden;
+    }
+    checked.Count = checked.Indices.size();
+    if (checked.Everything) {
+        checked.Indices.clear();
+        checked.Count = listing.Items.size();
+        checked.Bytes = listing.UnpackedSize;
+    }
+    return checked;
+}
+
+// The line under the tree: how many items are checked, how big they are, and how many of them the
+// search hides.
+QString CheckedLine(const CheckedItems& checked, size_t total)
+{
+    QString line = QStringLiteral("Zaznaczono: %1 z %2").arg(qint64(checked.Count)).arg(qint64(total)) +
+                   QStringLiteral("    ") + Msg::ByteSize(checked.Bytes);
+    if (checked.Hidden > 0)
+        line += QStringLiteral("    (ukryte: %1)").arg(qint64(checked.Hidden));
+    return line;
+}
+
+// The text searched for; empty when the field holds only spaces.
+QString SearchedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// True when the line's own name contains the text, in any case of letters.
+bool NameMatches(const QTreeWidgetItem* line, const QString& text)
+{
+    return line->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The lines whose own name matches, without the folders shown only for something under them.
+std::vector<QTreeWidgetItem*> FoundLines(QTreeWidget* tree, const QString& text)
+{
+    std::vector<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NameMatches(*it, text))
+            found.push_back(*it);
+    return found;
+}
+
+// Sets the top lines; each folder passes its state on to everything under it.
+void SetAllChecks(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Leaves only the given lines checked, with everything under the folders among them.
+void CheckOnly(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& lines)
+{
+    SetAllChecks(tree, Qt::Unchecked);
+    for (QTreeWidgetItem* line : lines)
+        line->setCheckState(0, Qt::Checked);
+}
+
+// Starts a timer that is not running yet, so many calls in a row lead to one timeout.
+void StartOnce(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -196,11 +294,17 @@
     ESzukaj->setClearButtonEnabled(true);
     TElementy = new QTreeWidget(panel);
     TElementy->setObjectName(QStringLiteral("TElementy"));
-    TElementy->setGeometry(12, 44, 336, 196);
+    TElementy->setGeometry(12, 44, 336, 176);
     TElementy->setHeaderHidden(true);
     TElementy->setColumnCount(1);
     TElementy->setAccessibleName(QStringLiteral("Zawartość archiwum"));
     StyleText(TElementy, true);
+    // How much of the archive is checked, right under the tree.
+    auto* checkedLabel = new QLabel(panel);
+    checkedLabel->setObjectName(QStringLiteral("LZaznaczono"));
+    checkedLabel->setGeometry(12, 222, 336, 16);
+    checkedLabel->setTextFormat(Qt::PlainText);
+    StyleText(checkedLabel, false);
     LWersjeOpis = new QLabel(QStringLiteral("Wersje pliku w archiwach wpisu:"), panel);
     LWersjeOpis->setGeometry(12, 246, 336, 16);
     StyleText(LWersjeOpis, false);
@@ -215,6 +319,72 @@
     connect(LArchiwa, &QListWidget::currentRowChanged, this, Guarded(this, &RestoreWindow::ShowContents));
     // A version chosen brings its archive up, to be restored from.
     connect(LWersje, &QListWidget::itemActivated, this, Guarded(this, &RestoreWindow::ChooseVersion));
+
+    // The line under the tree follows the checks, the search and the archive. Checking a folder
+    // reports every line under it, so the count waits for the event loop and then runs once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, Guarded([this, checkedLabel] {
+        const int row = LArchiwa->currentRow();
+        // An archive that could not be read has nothing to count.
+        if (row < 0 || size_t(row) >= listings.size() || listings[size_t(row)].Status != ArchiveStatus::Ok) {
+            checkedLabel->clear();
+            return;
+        }
+        const ArchiveListing& listing = listings[size_t(row)];
+        checkedLabel->setText(CheckedLine(CheckedIn(TElementy, listing), listing.Items.size()));
+    }));
+    connect(TElementy, &QTreeWidget::itemChanged, this, Guarded([recount] { StartOnce(recount); }));
+    // An unreadable archive leaves the tree empty, which reports no changed line.
+    connect(LArchiwa, &QListWidget::currentRowChanged, this, Guarded([recount] { StartOnce(recount); }));
+
+    // The menus of the tree and of the versions, opened with the right button or the menu key.
+    const auto menuLine = [this](QWidget* list, const QString& caption, auto handler) {
+        auto* action = new QAction(caption, list);
+        connect(action, &QAction::triggered, this, Guarded(std::move(handler)));
+        list->addAction(action);
+        return action;
+    };
+    TElementy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuLine(TElementy, QStringLiteral("Zaznacz tylko to"), [this] {
+        // A current line hidden by the search is not what the user sees, so it is left alone.
+        QTreeWidgetItem* line = TElementy->currentItem();
+        if (line && !line->isHidden())
+            CheckOnly(TElementy, {line});
+    });
+    menuLine(TElementy, QStringLiteral("Zaznacz wszystko"), [this] { SetAllChecks(TElementy, Qt::Checked); });
+    menuLine(TElementy, QStringLiteral("Odznacz wszystko"), [this] { SetAllChecks(TElementy, Qt::Unchecked); });
+    QAction* onlyFound = menuLine(TElementy, QStringLiteral("Zaznacz tylko znalezione"), [this] {
+        // A search that finds nothing keeps the checks as they are.
+        const std::vector<QTreeWidgetItem*> found = FoundLines(TElementy, SearchedText(ESzukaj));
+        if (!found.empty())
+            CheckOnly(TElementy, found);
+    });
+    QAction* withoutFound = menuLine(TElementy, QStringLiteral("Odznacz znalezione"), [this] {
+        for (QTreeWidgetItem* line : FoundLines(TElementy, SearchedText(ESzukaj)))
+            line->setCheckState(0, Qt::Unchecked);
+    });
+    // The last two need a search.
+    onlyFound->setEnabled(false);
+    withoutFound->setEnabled(false);
+    connect(ESzukaj, &QLineEdit::textChanged, this, Guarded([this, recount, onlyFound, withoutFound] {
+        const bool searching = !SearchedText(ESzukaj).isEmpty();
+        onlyFound->setEnabled(searching);
+        withoutFound->setEnabled(searching);
+        StartOnce(recount);
+    }));
+    LWersje->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuLine(LWersje, QStringLiteral("Zaznacz tylko tę wersję"), [this] {
+        QListWidgetItem* version = LWersje->currentItem();
+        if (!version)
+            return;
+        // The path is read first: bringing another archive up deletes the lines of this list.
+        const QString path = version->data(Qt::UserRole + 1).toString();
+        ChooseVersion(version);
+        if (QTreeWidgetItem* line = TreeItem(path))
+            CheckOnly(TElementy, {line});
+    });
 
     LPrzywroc = new HotZone(this, QRect(244, 298, 86, 24), QStringLiteral("LPrzywroc"), QStringLiteral("Przywróć"));
     LZamknij = new HotZone(this, QRect(338, 298, 86, 24), QStringLiteral("LZamknij"), QStringLiteral("Zamknij"));
@@ -450,32 +620,17 @@
         ShowWarning(ButtonsClose, IconWarning, Msg::RestoreUnreadable(restoringArchive));
         return;
     }
-    // What is checked in the tree; everything when all is.
-    std::vector<uint32_t> chosen;
-    bool everything = true;
-    // A partly checked folder is not Unchecked, so it neither clears `everything` nor adds
-    // anything itself. Lines with index -1 never add an index.
-    for (QTreeWidgetItemIterator it(TElementy); *it; ++it) {
-        const int index = (*it)->data(0, IndexRole).toInt();
-        if ((*it)->checkState(0) == Qt::Unchecked) {
-            everything = false;
-            continue;
-        }
-        // The tree came from the listing made when the window opened. Indices are checked against
-        // this fresh listing in case the archive changed since.
-        if (index >= 0 && size_t(index) < listing.Items.size())
-            chosen.push_back(uint32_t(index));
-    }
-    if (!everything && chosen.empty()) {
+    // The tree came from the listing made when the window opened. What is checked is read against
+    // this fresh listing in case the archive changed since.
+    const CheckedItems checked = CheckedIn(TElementy, listing);
+    if (!checked.Everything && checked.Indices.empty()) {
         reader.reset();
         ShowWarning(ButtonsClose, IconInfo, QStringLiteral("Zaznacz w archiwum to, co przywrócić."));
         return;
     }
-    // An empty list is passed when the whole archive is to be restored. restoringTotal then counts
-    // every item: all 10 of 10 items checked gives an empty list and a total of 10.
-    if (everything)
-        chosen.clear();
-    restoringTotal = everything ? int(listing.Items.size()) : int(chosen.size());
+    // When the whole archive is to be restored, the count covers every item although the list of
+    // indices is empty: all 10 of 10 items checked gives an empty list and a total of 10.
+    restoringTotal = int(checked.Count);
 
     restoring = true;
     stopAsked = false;
@@ -505,7 +660,7 @@
     };
     // The target and the chosen indices are copied into the thread's lambda, so later changes in
     // the window cannot reach the running extraction.
-    worker.reset(QThread::create([this, target = restoringTarget, chosen] {
+    worker.reset(QThread::create([this, target = restoringTarget, chosen = checked.Indices] {
         try {
             // `extracted` is written here and read only in FinishRestore, after wait().
             extracted = reader->Extract(target, chosen);
@@ -627,10 +782,10 @@
 
 void RestoreWindow::FilterContents()
 {
-    const QString text = ESzukaj->text().trimmed();
+    const QString text = SearchedText(ESzukaj);
     // A line shows when its name matches or something under it does.
     const auto filter = [&](QTreeWidgetItem* line, auto& self) -> bool {
-        bool shown = text.isEmpty() || line->text(0).contains(text, Qt::CaseInsensitive);
+        bool shown = text.isEmpty() || NameMatches(line, text);
         for (int i = 0; i < line->childCount(); ++i)
             shown = self(line->child(i), self) || shown;
         line->setHidden(!shown);
